When several messages of one mailbox cannot be read, the sweep's failure line for that mailbox names just the first of them. A user who sees "message 2 could not be read" cannot tell whether one message was skipped or most of the mailbox was. The line should also say which other messages were skipped, with consecutive numbers shortened, and it should stay a reasonable length when many scattered messages fail. There should still be at most one line per mailbox, and the line for a single unreadable message should read as it does now.

The loop in Visit goes through a mailbox from message 1 to count and calls client.Top for each one. When Top fails, it calls Fail with "message N could not be read" and continues with the next message. Fail builds a line from the server, the login and the text, but it pushes that line only when the last entry of m_failures does not already begin with the same server and login. So the first unreadable message gets a line, and each later one in the same mailbox only sets m_failed again.

That rule is reasonable as a way to avoid flooding the list, but it loses information that the loop already has. Take a mailbox with six messages where Top fails for 2, 4 and 5. Today the failure line ends in "message 2 could not be read", exactly as it would if 4 and 5 had been read. The comment beside the continue describes a worse case: once the connection is broken, each further Top fails at once. If that happens at message 3 of 9, the line mentions message 3 and is silent about the six messages after it.

I want to keep one line per mailbox and let that line grow. Pushing a line per message would contradict the comment in Fail, and a broken connection in a large mailbox would fill the list with near-identical lines. Printing only a count of failures would be compact, but it would not say which messages are missing from the summary. Number ranges give both: a broken connection collapses into one range, and scattered failures stay individually named.

For the wording I keep the present text as the beginning and put the rest in parentheses. The six-message example then ends in "message 2 could not be read (also 4-5)", and the broken connection at message 3 of 9 gives "message 3 could not be read (also 4-9)". A single unreadable message still gives exactly "message 2 could not be read". Switching to a plural such as "messages 2, 4-5" would read slightly better, but it would change the start of the line for anything that looks for the existing phrase.

The numbers need a small structure. AddUnread takes each number as the loop meets it. Because n only rises, it is enough to compare n with the last range: either n directly follows that range and extends it, or it opens a new one. UnreadText then turns the ranges into the line's text. It works on its own copy, because it takes the first number out of the first range once that number has been written, and the caller's ranges must stay whole for the next failure.

The line also needs a bound, since a mailbox where every second message fails produces no consecutive numbers at all. I name at most five ranges after the first message and count the messages in the remaining ranges. If messages 1, 3, 5, 7, 9, 11, 13 and 15 fail, the text is "message 1 could not be read (also 3, 5, 7, 9, 11 and 2 more)". The final number counts messages, not ranges, so a long range that falls past the limit is still represented at its full size.

The next question is when to write the line. I could collect the numbers and call Fail once after the loop, but the comment at the top of the file says that a hook answering FALSE ends the sweep and that what was gathered stays in the members. A deferred report would then need a second call on that early way out. It would also delay the moment m_failed and m_failures change, which a hook might read. Writing the line at every failure keeps it complete at any point, so I prefer that.

Writing it every time means replacing the line that this visit wrote earlier. The obvious danger is replacing a line that belongs to someone else. The server list may hold the same server and login twice in a row, and then Fail leaves the first visit's line in place and pushes nothing for the second. If I simply overwrote m_failures.back(), the second visit would destroy the first one's report. So Visit remembers the size of m_failures before the loop, and it removes the last line only when the vector has grown since then, which can only be its own doing.

With that check, Fail keeps its logic. After the removal, the last remaining line is the one that was there before this visit's first failure, and Fail already accepted a new line after it then, so it accepts the fuller one now. In the repeated-entry case the size never grows, nothing is removed, and Fail declines again as it does today. Only the comment in Fail needs a supplement, because the first thing that failed is no longer all that the line can say.

For the callers, the order and number of failure lines do not change, and neither does the summary. The text of a line changes only when a mailbox has more than one unreadable message. The mail check splits the text of a failures window into lines with CMailboxSweep::Lines. The new text contains no CR LF, so it remains one line there. If that code compares old lines with new ones, a mailbox whose set of unreadable messages changes would probably count as a new line, which seems right but is worth checking.

Tests should pin the single failure with its unchanged text, the 2, 4 and 5 case, and a connection that breaks partway and yields one range up to the last message. A mailbox where messages 1 to 3 all fail should give "(also 2-3)", which covers taking the first number out of a longer range. The eight odd-numbered failures cover the limit. Finally, a hook that ends the sweep after two failures should still find both numbers in the line, and a repeated entry should leave the first visit's line untouched.

@@ -2,7 +2,8 @@
  * Visits each stored mailbox with a POP3 client of its own and gathers summary text and failure
  * lines along the way. Run goes through the list, Visit holds one server's dialogue, and Fail
  * notes a problem without ending the sweep. Only a hook that answers FALSE does that, and what was
- * gathered so far stays in the members.
+ * gathered so far stays in the members. A mailbox gets one failure line at most; when messages could
+ * not be read, it names the first and then the others, as ranges of their numbers.
  */
 #include "mail/MailboxSweep.h"
 
@@ -11,6 +12,54 @@
 #include "settings/Registry.h"
 #include "settings/ServerEntry.h"
 #include "settings/SettingsKeys.h"
+
+namespace {
+
+// The ranges a failure line names after its first message; the messages beyond are only counted.
+constexpr std::size_t kMostRanges = 5;
+
+// Message numbers that follow one another, both ends included.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// Adds a message number that is higher than all the numbers added before.
+void AddUnread(std::vector<NumberRange>& ranges, int n) {
+    if (!ranges.empty() && ranges.back().last + 1 == n)
+        ranges.back().last = n;
+    else
+        ranges.push_back({n, n});
+}
+
+// What a failure line says of the unread messages, of which there is at least one: 2, 4 and 5 give
+// "message 2 could not be read (also 4-5)".
+CString UnreadText(std::vector<NumberRange> ranges) {
+    CString text = "message " + afx::Decimal(ranges.front().first) + " could not be read";
+    // The first number is named now, so it leaves its range.
+    if (ranges.front().first == ranges.front().last)
+        ranges.erase(ranges.begin());
+    else
+        ++ranges.front().first;
+    if (ranges.empty()) return text;
+
+    text += " (also ";
+    int more = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const NumberRange& range = ranges[i];
+        if (i >= kMostRanges) {
+            more += range.last - range.first + 1;
+            continue;
+        }
+        if (i > 0) text += ", ";
+        text += afx::Decimal(range.first);
+        if (range.last > range.first) text += "-" + afx::Decimal(range.last);
+    }
+    if (more > 0) text += " and " + afx::Decimal(more) + " more";
+    return text + ")";
+}
+
+}  // namespace
 
 CString CMailboxSweep::MessageLine(const CPop3Client& client) {
     return client.m_from + " " + client.m_subject + " size " + client.m_size + "\r\n";
@@ -48,7 +97,8 @@
 void CMailboxSweep::Fail(const CServerEntry& entry, const CString& what) {
     m_failed = TRUE;
     CString line = entry.server + " " + entry.login + ": " + what;
-    // One line per mailbox: the first thing that failed there.
+    // One line per mailbox: the first thing that failed there. For further unread messages Visit
+    // takes its own line back first and passes a fuller text.
     if (m_failures.empty() || m_failures.back().rfind(entry.server + " " + entry.login + ": ", 0) != 0)
         m_failures.push_back(line);
 }
@@ -77,12 +127,19 @@
     }
     if (count >= 1) {
         m_summary += "On Server: " + entry.server + " " + entry.login + "\r\n";
+        std::vector<NumberRange> unread;
+        const std::size_t earlierFailures = m_failures.size();
         for (int n = 1; n <= count; ++n) {
             client.m_from = client.m_subject = client.m_size = "";
             if (!client.Top(n, kTopLines)) {
-                Fail(entry, "message " + afx::Decimal(n) + " could not be read");
+                AddUnread(unread, n);
+                // Written anew each time, so the line is complete even if a hook ends the sweep.
+                // Only a line of this visit is replaced: when the same mailbox is listed twice in
+                // a row, the line of the first visit stays.
+                if (m_failures.size() > earlierFailures) m_failures.pop_back();
+                Fail(entry, UnreadText(unread));
                 // The other messages are still tried. Once the connection is broken, each further
-                // Top fails at once.
+                // Top fails at once, and the rest of the mailbox becomes one range.
                 continue;
             }
             CString line = MessageLine(client);
